The device loop and the display loop rest for a fixed time after every pass, so the time a pass takes is added to the interval. A device pass meant to start every 100 ms starts later the more work it does, and the 50 ms display pass behaves the same way, so the screen lags most when there is most to show. Passes should start 100 ms and 50 ms apart as long as the work fits. A pass that overruns should still be followed by a short rest, and missed passes should not be made up in a burst. Stopping must stay as prompt as today.

Both worker loops have the same shape: run a guarded pass, then call sleepFor with a constant, 100 ms in deviceLoop and 50 ms in displayLoop. The constant is the gap between the end of one pass and the start of the next, so the real interval is the constant plus the duration of the pass. The comment in deviceLoop says exactly this. The class documentation, on the other hand, speaks of a pass every 100 ms and every 50 ms, and that is what I want the loops to deliver.

The effect is easy to put in numbers. If each device pass takes 40 ms, passes start at 0, 140 and 280 ms under the present code. With a schedule they start at 0, 100 and 200 ms, because the rest after each pass shrinks to 60 ms. A pass that takes almost no time behaves the same in both versions, so an idle document does not run noticeably more often than it does now.

The simplest remedy is to measure each pass and subtract its duration from the period. That removes most of the error, but any late wake-up still pushes every later start back. I prefer to remember when the next pass is due and move that time forward by one period after each pass. A thread that wakes 3 ms late then rests 3 ms less the next time, and the error does not accumulate.

A pure schedule has a weakness of its own: after a long pass, several due times may already have passed, and the loop would run pass after pass without a pause to catch up. There is nothing to gain from that, since a later pass picks up whatever is waiting. So the next start is the later of two times: the scheduled one, and the present time plus a shortest rest. When the second one wins, it also becomes the new base of the schedule, and the missed starts are simply dropped.

The shortest rest matters for other threads too. The display thread shares the display-data lock with the user interface, and the device thread talks to the instrument. Until now both were certain to stay quiet for 50 or 100 ms between passes. I keep a smaller guarantee of 10 ms for the display loop and 20 ms for the device loop, a fifth of each period. This is the one real trade-off: when passes are heavy, the loops now use a larger share of the processor than before, and in return commands and captures are handled sooner.

Take a device pass of 250 ms, which a deep capture could plausibly cause. Today the next pass starts at 350 ms. With the schedule, the planned start at 100 ms is long past, so the loop rests 20 ms and starts at 270 ms. If that pass takes 30 ms and ends at 300 ms, the next one is due at 370 ms and the rest is 70 ms. A near miss works the same way: a display pass of 45 ms would leave only 5 ms, so the next pass starts at 55 ms instead of 50 ms, compared with 95 ms today.

The arithmetic is identical for both loops, so it belongs in one small class private to this source file, with the two periods and the two shortest rests as named constants next to it. Each loop keeps its pacer as a local variable, just as it already does with its PassGuard. No state is shared between the threads, the document needs no new member, and no other file is affected.

sleepFor takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down could wake the loop slightly before the due time. After a pass of 40.3 ms the rest is 60 ms rather than 59.7 ms, and the second pass starts at 100.3 ms. The third is still due at 200 ms, because the schedule is advanced from the due time and not from the actual start. The clock must be steady_clock, so that a change of the system time cannot stretch or collapse a rest.

Stopping does not change. The loops still rest only through sleepFor, which a stop request wakes, and they still leave when it returns false. A pass that throws is handled by the guard as before, and the time it spent before failing counts towards the period like any other pass. The display loop also includes the invalidateView request in the measured time, since that request is made inside the guarded call.

A test should start the threads with something that makes a display pass take a known time, probably a preparer that sleeps in prepare(), and check three things with generous tolerances: starts stay about 50 ms apart when the work fits, an overrunning pass is followed by a rest of at least 10 ms, and the passes after an overrun do not bunch up. The comments describing the old timing also have to change, because the one in deviceLoop would otherwise be false.

@@ -4,14 +4,56 @@
  * instrument, and the display loop applies the display queue to the shown capture. The
  * display-data lock guards the shown capture and the displayed buses. DisplayDataAccess holds that
  * lock for the user-interface thread. replaceDisplayState raises a flag under the same lock, and
- * the display pass checks that flag before it publishes.
+ * the display pass checks that flag before it publishes. Each loop starts its passes one fixed
+ * period apart, as long as a pass leaves room for a short rest within that period.
  */
 #include "nx/acquisition/CNXDoc.h"
 
 #include "nx/acquisition/PassGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The time from one pass start to the next, and the shortest rest between two passes. The rest
+// leaves other threads room when the passes take longer than their period.
+constexpr std::chrono::milliseconds kDevicePassPeriod{100};
+constexpr std::chrono::milliseconds kDeviceShortestRest{20};
+constexpr std::chrono::milliseconds kDisplayPassPeriod{50};
+constexpr std::chrono::milliseconds kDisplayShortestRest{10};
+
+// Keeps the schedule of one worker loop. Create it right before the first pass and ask for the
+// rest once after each pass.
+class PassPacer {
+public:
+    PassPacer(std::chrono::milliseconds period, std::chrono::milliseconds shortestRest)
+        : period_(period), shortestRest_(shortestRest), nextStart_(Clock::now())
+    {
+    }
+
+    // Counting on from the planned start, not the real one, keeps late wake-ups from adding up.
+    // After a pass that overran, the schedule goes on from the end of the rest, so missed passes
+    // are dropped and not made up. Rounded up, so that no pass starts before it is due.
+    std::chrono::milliseconds restAfterPass()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point planned = nextStart_ + period_;
+        const Clock::time_point earliest = now + shortestRest_;
+        nextStart_ = std::max(planned, earliest);
+        return std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds shortestRest_;
+    Clock::time_point nextStart_;
+};
+
+} // namespace
 
 // The constructor waits for the display-data lock and the destructor releases it, so the
 // references the accessors return are only good while this object lives.
@@ -148,19 +190,22 @@
 // in one pass never ends the program.
 void CNXDoc::deviceLoop(std::stop_token stop)
 {
-    // The 100 ms sleep comes after each pass, so one pass starts about every 100 ms plus the time
-    // the pass itself takes.
+    // The time a pass takes comes off the sleep after it, so one pass starts about every 100 ms.
+    // Example: a pass of 40 ms is followed by 60 ms of sleep, one of 250 ms by 20 ms.
     nx::PassGuard guard("device pass");
+    PassPacer pacer(kDevicePassPeriod, kDeviceShortestRest);
     while (!stop.stop_requested()) {
         guard.run([this] { runDevicePass(); });
-        if (!sleepFor(stop, std::chrono::milliseconds(100)))
+        if (!sleepFor(stop, pacer.restAfterPass()))
             break;
     }
 }
 
 void CNXDoc::displayLoop(std::stop_token stop)
 {
+    // Paced like the device loop, with one pass about every 50 ms.
     nx::PassGuard guard("display pass");
+    PassPacer pacer(kDisplayPassPeriod, kDisplayShortestRest);
     while (!stop.stop_requested()) {
         guard.run([this] {
             if (runDisplayPass() != 0) {
@@ -169,7 +214,7 @@
                     sink_->invalidateView();
             }
         });
-        if (!sleepFor(stop, std::chrono::milliseconds(50)))
+        if (!sleepFor(stop, pacer.restAfterPass()))
             break;
     }
 }
